ModemInputs is hard to check against the wiring it models. In loopback and with a peer attached, every output-to-input connection repeats the same bit test with a zero fallback, and the result builds up in a mutable variable across three branches. Make the wiring readable as a list of connections, with the same modem input lines as today for every combination of outputs, peer and external lines.

ModemInputs answers which modem input lines are on, and it has three sources: the model's own outputs in loopback, the peer's outputs over the cable, or ExternalInputs. The loopback and peer branches together spell out six connections, and each one is written as a mask test on an output bit, a conditional with a 0 fallback, and an `|=` into Lines. The only information in each statement is the pair of signals, for example Rts to Cts, and it sits between identical scaffolding. A swapped pair would be easy to miss.

I want a small function in the anonymous namespace that expresses one connection: given an output register value, one output bit and the inputs it drives, it returns those inputs or nothing. Each branch can then return the union of its connections directly. That removes Lines, and since every branch returns, the `else` chain goes too. The order of the tests has to stay, because loopback must win over an attached peer, and the peer must win over ExternalInputs.

The helper takes the output as MCR_BITS and the inputs as MSR_BITS, not two plain UINT8 masks. The register header makes construction from a raw byte explicit and keeps the types of different registers apart, so passing the two signals in the wrong order does not compile. The alternative is shifting and masking the register value, but RTS and DTR sit in the opposite order to CTS and DSR, and over the cable DTR drives two inputs. A shift would therefore need special cases and would hide the wiring again. A private member function would need a declaration in the class, and nothing here needs the object's state beyond the value passed in.

Two examples show that the results match. In loopback with Mcr at 0x12, which is Loopback and Rts, the present code sets only Msr::Cts and returns 0x10; in the new form the Rts connection yields 0x10, the other three yield 0, and the union is 0x10. With a peer whose LineOutputs gives 0x03 and ExternalInputs at 0x50, the present code collects Cts, then Dsr and Dcd, then Ri, which makes 0xF0. The new form gives 0x10 from Rts, 0xA0 from Dtr and 0x40 from the external Ri, again 0xF0. The external Cts bit is still ignored there, because ExternalInputs is masked with Msr::Ri in that branch.

The function's signature stays as it is, so callers need no change. The tests already set lines through SetModemInputs, and the null-modem cable links two models through SetPeer, so both paths into this function are in use. A test worth having would raise each output alone, in loopback and across a cable, and compare the complete set of input bits in the modem status, including the case where DTR raises DSR and DCD together.

@@ -10,6 +10,12 @@
 namespace {
 constexpr UINT64 NsPerSecond = 1000000000;
 constexpr UINT64 NsPerUs = 1000;
+
+// One connection from a modem output to the inputs it drives: Inputs while Output is set in
+// Outputs, no lines otherwise. The register types keep the two ends from being swapped.
+constexpr MSR_BITS Drive(UINT8 Outputs, MCR_BITS Output, MSR_BITS Inputs) {
+  return (Outputs & Output) != 0 ? Inputs : MSR_BITS();
+}
 } // namespace
 
 // NowNs starts at the clock's current time in nanoseconds, so characters written right after
@@ -179,21 +185,16 @@
 // its DTR drives both DSR and DCD, while RI still comes from the external lines. A peer in
 // loopback shows no outputs, since LineOutputs then answers 0.
 UINT8 Uart16550Model::ModemInputs() const {
-  UINT8 Lines = 0;
   if ((Mcr & Mcr::Loopback) != 0) {
-    Lines |= (Mcr & Mcr::Rts) != 0 ? Msr::Cts : 0;
-    Lines |= (Mcr & Mcr::Dtr) != 0 ? Msr::Dsr : 0;
-    Lines |= (Mcr & Mcr::Out1) != 0 ? Msr::Ri : 0;
-    Lines |= (Mcr & Mcr::Out2) != 0 ? Msr::Dcd : 0;
-  } else if (Peer != nullptr) {
+    return Drive(Mcr, Mcr::Rts, Msr::Cts) | Drive(Mcr, Mcr::Dtr, Msr::Dsr) |
+           Drive(Mcr, Mcr::Out1, Msr::Ri) | Drive(Mcr, Mcr::Out2, Msr::Dcd);
+  }
+  if (Peer != nullptr) {
     const UINT8 PeerOutputs = Peer->LineOutputs();
-    Lines |= (PeerOutputs & Mcr::Rts) != 0 ? Msr::Cts : 0;
-    Lines |= (PeerOutputs & Mcr::Dtr) != 0 ? (Msr::Dsr | Msr::Dcd) : 0;
-    Lines |= ExternalInputs & Msr::Ri;
-  } else {
-    Lines = ExternalInputs;
-  }
-  return Lines;
+    return Drive(PeerOutputs, Mcr::Rts, Msr::Cts) |
+           Drive(PeerOutputs, Mcr::Dtr, Msr::Dsr | Msr::Dcd) | (ExternalInputs & Msr::Ri);
+  }
+  return ExternalInputs;
 }
 
 // Sets a delta bit for each changed CTS, DSR or DCD. RI sets its trailing-edge bit only when it
